The tindral-pak tests only work with paths free of spaces, so nothing pins down how the tool treats a file name such as "big font.txt". Cover creating, listing and extracting by name with spaces in the member name and output folder, since users have such files.

Run_Tool takes all arguments as one string, appends it to the program path and passes the result to popen. The shell then splits that string at each space. The comments state the consequence: paths must be without quotes or spaces. This is a limit of the test helper, not of tindral-pak, but it means a member name containing a space cannot be tested as the helper is used today.

Take an input file called big font.txt in the art folder. Concatenated as it is now, its path reaches the tool as two arguments, one ending in art/big and the other being font.txt. Neither is the intended file, so create probably fails with status 1. With the path wrapped in single quotes, the shell delivers it as one argument, and the tool sees the real file name.

I prefer a small function that quotes one path over quoting inside Run_Tool. By the time Run_Tool has `args`, the words are already joined, so it cannot tell a space inside a path from a space between arguments. Passing a vector of arguments would solve that too, but every existing call would have to be rewritten. With the separate function, existing calls stay as they are, and only a path that needs quoting uses it. A single quote inside the path would end the quoting early, so the function's comment has to exclude it. Both comments about spaces also need rewording, because the restriction then applies only to unquoted paths.

The test should cover the space in each place where a user would meet it: the input path, the listed name, the folder after -C and the member name given to extract. The archive layout has a 28-byte header and 44-byte entries, so the data of a single member starts at 72, and list should print big font.txt, 12 and 72 separated by tabs. After extraction, the folder should hold exactly that one name with the same 12 bytes. Checking the folder's names as well as the content also catches a name that is cut at the space.

@@ -18,11 +18,14 @@
     std::string out;
 };
 
-// Runs tindral-pak with `args` (paths without quotes or spaces), capturing stdout.
+// `path` as a single shell word, so it may hold spaces; it must not hold a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs tindral-pak with `args` (paths with spaces go through Quoted), capturing stdout.
 Result Run_Tool(const std::string& args) {
     Result result;
-    // The arguments reach the shell unquoted, which is why paths must be free of spaces; stderr is
-    // discarded so error text never mixes into out.
+    // The shell splits the arguments at spaces, which is why a path that holds one must be quoted;
+    // stderr is discarded so error text never mixes into out.
     std::string command = std::string(TINDRAL_PAK) + " " + args + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -116,6 +119,19 @@
     EXPECT_EQ(Read_File(out + "/font_list.txt"), "newer\n");
 }
 
+TEST_F(Pak_Tool_Test, NamesWithSpacesRoundTrip) {
+    Write_File(dir_ / "art/big font.txt", "A 0 0 12 16\n");
+    ASSERT_EQ(Run_Tool("create " + archive_ + " " + Quoted(dir_ / "art/big font.txt")).status, 0);
+    // One member, so its bytes start at 72 (28 + 44).
+    EXPECT_EQ(Run_Tool("list " + archive_).out, "big font.txt\t12\t72\n");
+    std::string out = dir_ / "out folder";
+    std::filesystem::create_directory(out);
+    const std::string args = archive_ + " -C " + Quoted(out) + " " + Quoted("big font.txt");
+    ASSERT_EQ(Run_Tool("extract " + args).status, 0);
+    EXPECT_EQ(Folder_Names(out), std::vector<std::string>{"big font.txt"});
+    EXPECT_EQ(Read_File(out + "/big font.txt"), "A 0 0 12 16\n");
+}
+
 TEST_F(Pak_Tool_Test, FailuresLeaveNothingBehind) {
     // An unreadable input: no archive is written.
     EXPECT_EQ(Run_Tool("create " + archive_ + " " + (dir_ / "art/font_list.txt") + " " +
